The Insert menu has no way to put an existing HTML file into the page. The closest item only takes HTML that the user types, so reusing a saved footer or a section of another page means opening that file elsewhere and copying its markup by hand.

Please add an Insert menu item that asks for a file and inserts its HTML at the selection. It should be available under the same conditions as HTML Code. If the file has a body tag, insert just the body's contents. If the file cannot be read or has nothing to insert, tell the user and leave the page alone.

The row in front of the last separator of the menu runs `InsertHTMLDlg`, and its tip says "Insert HTML that you type". That is the only row here that accepts markup of the user's choosing, and it has no connection to the disk. Someone with a footer in its own file has to open that file in another program, pick out the right part and paste it into the dialog. The gap is in this menu, because the parts needed to close it already exist: `Editor` exposes `Dialogs()`, `Boxes()` and `Surface()`, and `ReadTextFile` reads a whole file.

I add a row named `InsertFile` directly behind the HTML Code row, so the two sources of markup stand together and the two unavailable rows remain last, as the opening comment says. It uses `CanPasteAtText` for its state and sets `StateOnDrop`, exactly like its neighbour. The opening comment says that this function looks at the view, at whether the surface is busy, and at the kind of selection. All three matter equally here, since the new row also pastes in place of what is selected. The opening comment lists the rows that ask the surface nothing, so its wording has to cover both HTML rows.

One alternative is a file button inside `InsertHTMLDlg`. That would let the user look at the markup first, but it means changing that dialog's form and class, and it hides the feature behind another item. The `Markup` helper does not fit either, because it copies a fixed string into `Run` when the menu is built, whereas this text is known only after a file has been chosen. A small function that does its work when the row runs is the simpler solution.

Reading goes through `ReadTextFile` rather than a plain `QFile`. Its header says that it honours byte order marks and declared encodings and falls back to windows-1252 for old files. For an HTML editor this is important, because a fragment saved in windows-1252 would otherwise put broken characters into a page that was fine before. It also distinguishes a file that is not text, so choosing a picture by mistake gives a clear message instead of pasted rubbish.

The main design question is what to do with a complete page. Pasting all of it would hand a title, meta tags and a second body to a document that already has its own. `BodyMarkup` therefore looks for the body tag and keeps only what stands between it and the last `</body`, ignoring case. A text without a body tag is treated as a fragment and returned unchanged. This means that styles in the head of the chosen file do not come along, which I think is right, since they would restyle the whole receiving page.

Take a file containing `<HTML><HEAD><TITLE>Prices</TITLE></HEAD><BODY BGCOLOR=white><P>Ten</P></BODY></HTML>`. Today the user has to find `<P>Ten</P>` in it and carry that text over by hand. With the new row, the match ends behind `<BODY BGCOLOR=white>`, the last `</BODY` marks the end, and `PasteHTML` receives exactly `<P>Ten</P>`. A file that holds only `<P>Ten</P>` has no match, so the same string reaches `PasteHTML` untouched.

The search for the tag needs some care. A comment or script in the head may mention `<body>`, and a naive search would start the content there. The pattern consumes comments and scripts first and discards them with `(*SKIP)(*FAIL)`, which the PCRE engine behind `QRegularExpression` supports. Quoted attribute values are matched as units, so `<body onload="if (a > b) go()">` ends at its real closing bracket and not at the one inside the quotes. If `</body` is missing, or stands in front of the body tag, the content runs to the end of the text.

An empty result needs its own branch. `PasteHTML` is declared to work in place of the selection, so pasting an empty string would probably just delete the selected text. A file of blanks, or a page such as `<body></body>`, therefore produces a message and no paste. Cancelling the file dialog returns before anything is read and shows no message.

For read errors, `ReadProblem` maps the `FileError` values to sentences containing the path. A missing file and a missing folder share one sentence, while denied access, a non-text file and an oversized file each have their own. The remaining values fall into a general "cannot be read". The message goes through `Boxes().Tell` with the exclamation icon, so a test can record it without a real box appearing.

One limit remains: relative addresses inside the inserted markup will resolve against the receiving page, not against the folder of the chosen file. Pasted markup from any other source behaves the same way, and rewriting addresses silently would contradict what the user sees in the file. I leave the text as the author wrote it.

Tests can replace `FileDialogs` and `MessageBoxes`, both of which are abstract. They should pin down that a complete page contributes only its body and that a fragment arrives unchanged. They should also cover a body tag inside a head comment, which must be ignored, and cancelling, which must leave the page as it is. An empty file and a binary file should each produce one message while the selected text survives. If a test elsewhere lists every command name, `InsertFile` has to join that list, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the Insert menu's rows. Graphic and Hyperlink are surface rows, enabled by the surface's
- * own status for their command but opening a dialog when run. Bookmark, HTML code and the Markup
+ * own status for their command but opening a dialog when run. Bookmark, both HTML rows and the Markup
  * rows ask the surface nothing: CanPaste and CanPasteAtText judge only the view and whether the
  * surface is busy, and the latter also the kind of selection. The last two rows are not available
  * yet.
@@ -9,14 +9,37 @@
 #include "editing/EditingDialogs.h"
 #include "editing/FormBookmark.h"
 #include "editing/InsertHTMLDlg.h"
+#include "platform/FileDialogs.h"
+#include "platform/MessageBoxes.h"
 #include "platform/surface/DesignSurface.h"
+#include "platform/TextFile.h"
 #include "shell/commands/Commands.h"
 #include "shell/commands/SurfaceRows.h"
 #include "shell/MainForm.h"
 
+#include <QDir>
+#include <QRegularExpression>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What stands within the body of a whole page. A text without a body tag is a fragment and stays as it is.
+QString BodyMarkup(const QString &text)
+{
+    // Comments and scripts are passed over: a body tag that they mention is not the page's.
+    static const QRegularExpression bodyTag(
+        uR"((?:<!--.*?-->|<script\b.*?</script\s*>)(*SKIP)(*FAIL)|<body\b(?:"[^"]*"|'[^']*'|[^'">])*+>)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = bodyTag.match(text);
+    if (!match.hasMatch())
+        return text;
+    const qsizetype start = match.capturedEnd();
+    const qsizetype end = text.lastIndexOf("</body"_L1, Qt::CaseInsensitive);
+    return text.sliced(start, (end < start ? text.size() : end) - start);
+}
 
 // Enabled only in the Normal view while the surface is not busy; a busy surface disables every
 // insert built on this.
@@ -42,6 +65,47 @@
     row.Run = [&editor, html] { editor.Surface().DOM().PasteHTML(html); };
     row.State = [&editor, state] { return state(editor); };
     return row;
+}
+
+/// Tells the user why a file could not be read; `name` is its path as the desktop writes it.
+QString ReadProblem(FileError error, const QString &name)
+{
+    switch (error) {
+    case FileError::NotFound:
+    case FileError::PathNotFound:
+        return MainForm::tr("%1 cannot be found.").arg(name);
+    case FileError::AccessDenied:
+        return MainForm::tr("You have no permission to read %1.").arg(name);
+    case FileError::NotText:
+        return MainForm::tr("%1 is not a text file.").arg(name);
+    case FileError::TooLarge:
+        return MainForm::tr("%1 is too large to insert.").arg(name);
+    default:
+        return MainForm::tr("%1 cannot be read.").arg(name);
+    }
+}
+
+/// Asks for a file and pastes its markup in place of the selection; the page stays as it is when there is none.
+void InsertFile(Editor &editor)
+{
+    const std::optional<QString> path = editor.Dialogs().Open(
+        editor.Window(), {.Title = MainForm::tr("Insert HTML from File"),
+                          .Filter = MainForm::tr("HTML Files (*.htm*)|*.htm*|All Files (*)|*")});
+    if (!path)
+        return;
+    const TextFileContent file = ReadTextFile(*path);
+    const QString markup = BodyMarkup(file.Text);
+    const QString name = QDir::toNativeSeparators(*path);
+    QString problem;
+    if (file.Error != FileError::None)
+        problem = ReadProblem(file.Error, name);
+    else if (markup.trimmed().isEmpty()) // pasting it would only take away what is selected
+        problem = MainForm::tr("%1 holds nothing to insert.").arg(name);
+
+    if (problem.isEmpty())
+        editor.Surface().DOM().PasteHTML(markup);
+    else
+        editor.Boxes().Tell(editor.Window(), problem, MessageBoxes::Icon::Exclamation);
 }
 
 } // namespace
@@ -94,6 +158,12 @@
          .StateOnDrop = true,
          .Run = [&editor] { InsertHTMLDlg(editor.Surface(), editor.Window()).exec(); },
          .State = [&editor] { return CanPasteAtText(editor); }},
+        {.Name = u"InsertFile"_s,
+         .Text = MainForm::tr("HTML from &File..."),
+         .Tip = MainForm::tr("Insert the HTML that a file holds"),
+         .StateOnDrop = true,
+         .Run = [&editor] { InsertFile(editor); },
+         .State = [&editor] { return CanPasteAtText(editor); }},
         CommandSeparator(),
         NotYetAvailable({.Name = u"insertexpsec"_s, .Text = MainForm::tr("&Expanding/Contracting Section...")}),
         NotYetAvailable({.Name = u"insertpopup"_s, .Text = MainForm::tr("&Pop-up/Secondary Window Link...")}),
